When a newly built item comes down in a build scene, two things go wrong if builds follow each other closely. An item that lands while the build sound of the previous one is still playing lands silently. An item announced again while its parts are still in the air takes their raised position for their resting place, and the parts end up hanging above the ground. Each announced item should be heard once when it lands, whatever else is playing, and its parts should always come to rest where they stood before the drop, with today's height and timing.

The drop lives in the overload of RefreshBuildScene that takes a message. For each name in the item's upgradeName it finds the part, reads part->position() as the landing point, lifts the part by kDropHeight and starts a sequence that waits kDropDelay, moves the part down over kDropSeconds and then plays the build sound. Both problems come from this loop asking the wrong source for something it needs to know.

The first wrong question is about the sound. An item can have several parts, and each part has its own sequence with its own callback, so something has to keep the sound from starting once per part. The present callback does that by asking audio->IsPlaying(AudioClipPath::build_btn). That call says whether the clip is playing at all, not whether this item has already been heard. For the second part of the same item the two answers agree. For the first part of the next item they do not.

Take two items with two parts each, the first announced at 0 seconds and the second at 0.4, and suppose the clip lasts one second. The first item lands at 0.8: its first part starts the sound and its second part finds the clip playing and stays quiet, as intended. The second item lands at 1.2, while the clip is still playing, so both of its callbacks stay quiet and the item lands without a sound. With a sound that belongs to the item, the second item plays its own at 1.2, and each item is still heard once.

The second wrong question is about the resting place. Reading part->position() is correct only while nothing is moving the part. If the same item is announced again during the drop, the loop reads a point in the air and makes that the new landing point. Nothing stops the earlier sequence either, so two sequences then drive one transform towards different ends.

With numbers, a part rests at height 2. The first message lifts it to 3. A second message 0.2 seconds later reads 3 as the landing point and lifts the part to 4. The first sequence brings it towards 2 by 0.8 seconds, but the second one starts moving at 0.7 and finishes at 1.0 with the part at 3. The part then stays one unit too high, and a later drop would treat 3 as its proper place. With the resting place remembered, the second message stops the first drop, lifts the part to 3 again and lands it at 2 at 1.0 seconds. An upgradeName that holds the same name twice runs into the same fault within a single message, and the same cure covers it.

For the sound I want a small object per message, shared by the callbacks of that item's parts. The first part to land plays the clip and marks the object as played, and the others find it played. I call it LandingSound and hold it through a std::shared_ptr, because the sequences outlive the call that starts them and there is no telling which of them ends last.

Another way would be one sequence for the whole item, with the moves joined and a single callback at the end. That reads well, but a sequence dies when any tween inside it loses its target, so one destroyed part would leave its siblings hanging in the air and the item silent. It would also make it awkward to restart a single part that two items happen to name. Keeping one sequence per part, targeted at that part, avoids both.

The resting place has to be remembered from one message to the next. A map in BuildSceneMianScript keyed by part would need a new member in the class and would have to cope with parts that disappear. A static map in this file would outlive the scene. The natural owner is the part itself, so I use a file-local component, PartDrop, that holds the resting place and the handle of the running drop. It goes away with the part, and DropOf adds it the first time the part comes down.

I also considered completing the running drop with KillTweensOf(part, true) and then reading the position. That needs no stored state, but jumping a sequence to its end probably fires its callbacks too, so the build sound would play at the moment of the second message instead of at the landing. Stopping the drop without completing it, and reusing the stored position, leaves the sound to the drop that actually lands.

PartDrop::Play decides by the handle. If the drop is active, it kills it and keeps rest_. Otherwise it reads the position afresh, so a part that something else has moved between two drops lands at its new place and not at an old one. A handle stays safe to call after its sequence has ended and then reports itself inactive, and an empty handle does the same, so the first drop needs no special case. Like the script's own intro, the handle is kept in an engine::Transient, so that a copied object probably does not share the running sequence of the one it was copied from.

The component uses COMPONENT_CLONE, as the game's other components do. Besides the copy, the macro tells the engine that none of the per-frame hooks is overridden, so a part that has landed costs nothing in the update passes. A part is probably still inactive when the component is added, because the full refresh at the end of the overload is what makes it visible. Play does not rely on Awake or Start, so that order is fine.

The height and timing do not change: the lift, the wait and the move still use kDropHeight, kDropDelay and kDropSeconds, the movement is still in world space, and the full refresh still follows the loop. A part that is not found is still skipped. What a listener will notice is that two build sounds can now overlap. AudioMrg plays clips on pooled sources, so that is probably what happens, but I should check that PlaySound does not cut off the clip already playing. I should also check whether the build button plays build_btn itself, because the landing sound would then no longer be suppressed by it.

A test should announce an item with two parts and expect one started sound at the landing, then announce a second item so that it lands while the clip is playing and expect a second sound. Another should place a part at height 2, send the message twice 0.2 seconds apart, and check that the part is at 3 right after the second message, at 2 once 1.0 seconds have passed, and that the sound started once. A third drop after the part has been moved to another place should land at that new place, which pins down that the stored position is reused only while a drop is running.

@@ -2,13 +2,17 @@
  * Keeps the visible parts of a place equal to the built flags and passes each refresh on to the
  * build panel. Awake opens the shared panels, fetches the build data and subscribes to
  * RefreshBuildScene; a derived Start then picks the place and calls FirstLoad, which refreshes at
- * once or after the intro. The overload that takes a message animates the parts of a newly built
- * item and ends in the same full refresh, so both routes finish by sending BuildLoadButton.
+ * once or after the intro. The overload that takes a message drops the parts of a newly built
+ * item into place and ends in the same full refresh, so both routes finish by sending
+ * BuildLoadButton. What a drop has to remember while it runs is kept on the part itself
+ * (PartDrop), and what the parts of one item share is the sound of their landing (LandingSound).
  */
 #include "game/build/BuildSceneMianScript.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +30,62 @@
 
 namespace {
 
+// The build sound of one announced item. Its parts come down on a timeline each, and the first
+// of them to land plays the sound for all.
+class LandingSound {
+public:
+    void Play() {
+        if (played_) return;
+        played_ = true;
+        if (AudioMrg* audio = AudioMrg::instance.get()) audio->PlaySound(AudioClipPath::build_btn);
+    }
+
+private:
+    bool played_ = false;
+};
+
+// Brings a part down to its resting place. It stays on the part from the first drop on, because
+// the resting place can be read off the part only while no drop is moving it.
+class PartDrop : public engine::Component {
+public:
+    COMPONENT_CLONE(PartDrop)
+
+    // The part is lifted from its resting place and comes back to it: one resting at height 2
+    // starts at 3, waits 0.5 seconds and lands 0.3 seconds later.
+    void Play(std::shared_ptr<LandingSound> sound) {
+        engine::Transform& part = transform();
+        // During a drop the part is above its resting place, so the place read when that drop
+        // began is kept, and the part starts again from the top.
+        if (drop_.value.IsActive())
+            drop_.value.Kill();
+        else
+            rest_ = part.position();
+        part.SetPosition(rest_ + engine::Vec3(0, BuildSceneMianScript::kDropHeight, 0));
+        drop_.value = engine::tween::Sequence();
+        drop_.value.AppendInterval(BuildSceneMianScript::kDropDelay)
+            .Append(engine::tween::DOMove(part, rest_, BuildSceneMianScript::kDropSeconds))
+            .AppendCallback([sound = std::move(sound)] { sound->Play(); })
+            .SetTarget(&part);
+    }
+
+private:
+    engine::Vec3 rest_{0, 0, 0};
+    engine::Transient<engine::Sequence> drop_;
+};
+
 // The group object of `key`; null (and a warning) for a key the scene has no group for, which
 // a player's copy can hold when the shipped data has dropped a group: it is skipped.
 engine::Transform* GroupOf(engine::Transform& root, int key) {
     if (key >= 0 && key < root.childCount()) return root.GetChild(key);
     engine::Log::Warningf("build scene: ", root.gameObject().name(), " has no group ", key, "; its items are not shown");
     return nullptr;
+}
+
+// The drop of `part`, added to it the first time it comes down.
+PartDrop& DropOf(engine::Transform& part) {
+    engine::GameObject& object = part.gameObject();
+    if (auto* drop = object.GetComponent<PartDrop>()) return *drop;
+    return *object.AddComponent<PartDrop>();
 }
 
 }  // namespace
@@ -116,23 +170,13 @@
     const auto* built = std::any_cast<BuildButtonItem::BuildIndex>(&obj);
     if (!built) throw std::invalid_argument("build scene: RefreshBuildScene expects the index of a built item");
     engine::Transform* group = GroupOf(transform(), built->key);
+    // One for the whole item: it is heard once however many parts it has, and also while the
+    // sound of an item built just before is still playing.
+    const auto sound = std::make_shared<LandingSound>();
     for (const std::string& name : built->buildSceneUpgradeData.upgradeName) {
         engine::Transform* part = group ? group->Find(name) : nullptr;
         if (!part) continue;
-        const engine::Vec3 end = part->position();
-        // The part is lifted from its resting place and comes back to it: one resting at height 2
-        // starts at 3, waits 0.5 seconds and lands 0.3 seconds later.
-        part->SetPosition(end + engine::Vec3(0, kDropHeight, 0));
-        engine::tween::Sequence()
-            .AppendInterval(kDropDelay)
-            .Append(engine::tween::DOMove(*part, end, kDropSeconds))
-            .AppendCallback([] {
-                AudioMrg* audio = AudioMrg::instance.get();
-                // All parts of an item land together, so the check keeps the sound from being
-                // started once per part.
-                if (audio && !audio->IsPlaying(AudioClipPath::build_btn)) audio->PlaySound(AudioClipPath::build_btn);
-            })
-            .SetTarget(part);
+        DropOf(*part).Play(sound);
     }
     // This makes the new parts visible, which needs the item's isUnlock to be set in the build
     // data by now; the message alone does not show them.
